The "Modificar cota" window can confirm a dimension value that the user never gave. If its edit cannot be created, the window still opens, and accepting it returns an empty text as a confirmed answer. If the user types or pastes a very long text, accepting returns only its beginning, without any sign that the rest was lost.

A window that lacks its edit or one of its two buttons should not open, and the caller should get the existing not-created answer. The edit should accept no more typed or pasted text than the window reads back.

The value window has one job, which is to hand back the text the user accepted. The present code breaks that promise in two places without telling anyone. The return value of editor_dialog_child is stored for the edit but discarded for both buttons, and the only test on s->edit decides whether to select the text and set the focus. When the edit is missing, the procedure skips those two calls and then returns 0, which tells Windows that creation succeeded.

The consequence shows up at the end of the dialog. end_editor_dialog_message calls read_back on OK and then sets s->ok to true regardless of what was read. read_back calls editor_edit_text, which is declared to give "" when there is no edit. ask_value therefore sees state.ok set, copies the empty string into answer and returns WindowAnswer::confirmed. A failure to create a control is thus reported as a deliberate choice by the user, and the caller has no means of telling the two apart.

The second place is the length. read_back passes 511 to editor_edit_text, which returns at most capacity - 1 characters, so 510. The edit has ES_AUTOHSCROLL and no limit of its own is set on it, so it accepts far more than that. The excess is visible in the edit until the moment of acceptance, and then it disappears from the result.

For the missing controls, WM_CREATE already offers the right answer: returning -1 makes Windows destroy the window and makes its creation fail. run_editor_dialog is declared to return false when the window could not be created, and ask_value already maps that to WindowAnswer::not_created. No new answer or state field is needed, and callers receive a value they already have to deal with. The alternative of checking state.edit in ask_value after the loop is worse, because the user would first face a window with nowhere to type and would learn only afterwards that it was useless.

I require the edit and both buttons, but not the label. Without the label the window still has its title and works in full, so refusing to open it would cost the user more than it saves. A missing button is different: Enter and Escape probably still work through the modal loop, but someone using the mouse could not accept, or would not find the cancel choice. One check after all the controls have been requested covers the three handles, and Windows destroys whatever children were created together with the parent.

For the length, read_back cannot refuse a text, since it returns void and ok is set after it. Reporting the problem at acceptance would mean changing the shared closing template, which lies outside this file. Stopping the input earlier is simpler: EM_SETLIMITTEXT makes the edit itself refuse further typed or pasted characters, so the user sees the limit while editing. The capacity becomes a named constant, used by read_back and, less 1, by the limit, so the two cannot drift apart.

Take two inputs. If the edit fails to be created and the initial text is "120.5", pressing Aceptar today returns confirmed with answer equal to "". With the check in place the window never opens, ask_value returns not_created, and answer keeps what the caller had in it. If the user pastes 600 characters over the selected initial text, today the edit shows all 600 and the result holds the first 510. With the limit, the edit holds 510 at most, and what it shows is what comes back. A short value such as "75" gives the same confirmed answer in both cases.

One detail of the destruction path deserves care. When creation fails, WM_NCDESTROY reaches end_editor_dialog_message, which sets done on the state and clears the user data. The state is a local of ask_value and is still alive at that point, and the pointer was stored before the controls were built, so this is safe. EM_SETLIMITTEXT does not shorten text already in the edit, so the initial text is shown exactly as before; a dimension value is probably always far shorter than 510 characters. With the check ahead of them, the selection and focus calls no longer need their own test of s->edit.

A test should open the window normally and confirm that the initial text comes back unchanged, and that EM_GETLIMITTEXT on the control with id kValueEditId answers 510. The failed-control path is harder to provoke with real windows and would need editor_dialog_child replaced at link time; such a test should pin down that the answer is not_created and that answer is untouched. The comments that describe WM_CREATE and the not_created case also have to mention the new refusal, because they would otherwise describe only part of it.

@@ -2,7 +2,8 @@
  * Implements the modal value window of a dimension. ask_value registers the class once, fills a
  * ValueInputDialogState with the initial text, the title and the font, and runs the window through
  * run_editor_dialog with that state as creation parameter. At WM_CREATE the procedure builds a
- * label, the edit and two buttons. Closing messages go to end_editor_dialog_message, which reads
+ * label, the edit and two buttons; without the edit or one of the buttons it refuses the creation,
+ * and ask_value answers not_created. Closing messages go to end_editor_dialog_message, which reads
  * the edit back through read_back. ask_value then turns state.ok into cancelled or confirmed.
  */
 #include "app/win32/value_window.hpp"
@@ -13,8 +14,12 @@
 
 namespace {
 
-// The edit's text is read with a limit of 511 passed to editor_edit_text.
-void read_back(ValueInputDialogState& s) { s.result = editor_edit_text(s.edit, 511); }
+// The capacity passed to editor_edit_text, which returns at most one character less. The edit is
+// limited to that same length, so that a long input is stopped while it is typed or pasted and
+// not cut without notice when it is confirmed.
+constexpr int kValueEditCapacity = 511;
+
+void read_back(ValueInputDialogState& s) { s.result = editor_edit_text(s.edit, kValueEditCapacity); }
 
 // Only a success is remembered, so a failed registration is tried again on the next call.
 bool register_class() {
@@ -42,18 +47,24 @@
     SetWindowTextA(window, s->title.c_str());
     HINSTANCE inst = cs->hInstance;
     HFONT f = s->dialog_font;
-    // The label keeps the system font.
+    // The label keeps the system font. Its creation is not checked: the window can be used
+    // without it.
     editor_dialog_child(window, inst, 0, "STATIC", "Valor de cota (mm):", 0, 14, 14, 260, 20, 0, nullptr);
     s->edit = editor_dialog_child(window, inst, WS_EX_CLIENTEDGE, "EDIT", s->initial_text.c_str(),
                                   WS_TABSTOP | ES_AUTOHSCROLL, 14, 38, 260, 24, kValueEditId, f);
-    editor_dialog_child(window, inst, 0, "BUTTON", "Aceptar", WS_TABSTOP | BS_DEFPUSHBUTTON, 104, 76, 82, 28,
-                        IDOK, f);
-    editor_dialog_child(window, inst, 0, "BUTTON", "Cancelar", WS_TABSTOP, 192, 76, 82, 28, IDCANCEL, f);
+    const HWND accept = editor_dialog_child(window, inst, 0, "BUTTON", "Aceptar",
+                                            WS_TABSTOP | BS_DEFPUSHBUTTON, 104, 76, 82, 28, IDOK, f);
+    const HWND cancel = editor_dialog_child(window, inst, 0, "BUTTON", "Cancelar", WS_TABSTOP,
+                                            192, 76, 82, 28, IDCANCEL, f);
+    // Without the edit, OK would confirm an empty value that nobody typed; without a button, the
+    // mouse could not give that answer. -1 makes the creation of the window fail, and Windows
+    // destroys it with the controls it already has.
+    if (s->edit == nullptr || accept == nullptr || cancel == nullptr) return -1;
+    // The limit holds for what the user enters; the initial text is shown as it came.
+    SendMessageA(s->edit, EM_SETLIMITTEXT, kValueEditCapacity - 1, 0);
     // The initial text is selected in full and focused, so typing replaces it.
-    if (s->edit != nullptr) {
-        SendMessageA(s->edit, EM_SETSEL, 0, -1);
-        SetFocus(s->edit);
-    }
+    SendMessageA(s->edit, EM_SETSEL, 0, -1);
+    SetFocus(s->edit);
     return 0;
 }
 
@@ -63,8 +74,8 @@
     state.initial_text = initial;
     state.title = kValueWindowTitle;
     state.dialog_font = editor_dialog_font();
-    // The window is 310 by 150. If it cannot be run, the answer is not_created and state.ok is
-    // never read.
+    // The window is 310 by 150. If it cannot be run, also because value_dialog_proc refused it for
+    // a missing control, the answer is not_created and state.ok is never read.
     if (!run_editor_dialog(owner, kValueWindowClass, state.title.c_str(), 310, 150, &state, state.done))
         return WindowAnswer::not_created;
     if (!state.ok) return WindowAnswer::cancelled;
